The path table code makes readers decode what it works with. Peers and pending probes are looked up through iterators and then read through `second`, probe records are filled by position, and maintenance and pong handling repeat the same comparison where they decide on an endpoint or a path. The rule for when a pong counts for the current path is therefore hard to see. Please make these lookups, records and decisions readable by name. Nothing may change for callers: the same probes, device configuration, log lines, timestamps and path choices, in the same order.

This is a readability problem in code that makes delicate decisions, so I first pin down what the present lines do and then look for forms that say the same thing more directly. The behaviour is sound as far as I can tell. What costs effort is that the interesting values hide behind `it->second`, `entry.second.sent`, unnamed aggregate positions and comparisons written out more than once.

The lookups are the most frequent case. `keyFor`, `onPing` and `onPong` each call `find` on `peers_`, compare the iterator with `peers_.end()`, and then go through `it->second` to reach the `peerState`. `onPong` does the same with `pings_` and tests `pending->second.peer`. The question in each place is simply whether there is an entry, and which one. A pointer that is null when the entry is absent expresses that in one value, and the following lines can use `peer->` or `pending->` directly.

I want one small helper for this in the anonymous namespace, because `peers_` is a `std::map` and `pings_` is a `std::unordered_map`, and `keyFor` is const while the handlers modify the peer. A template over the map type covers all of these. When the map is const, `find` returns a const iterator, so the deduced return type is a pointer to const, and `keyFor` cannot modify anything by accident.

Member functions on `PathTable` would be the obvious alternative, but they need declarations in the class, and other code includes that header. A file-local function keeps the interface as it is. I also consider the form `if (auto it = peers_.find(x); it != peers_.end())`, but it only narrows the iterator's scope: the `second` remains, and the main body of each handler moves one level deeper.

Returning a pointer into a container raises the question of lifetime. Both map types keep references to their elements valid when other elements are inserted, and a rehash of an unordered map invalidates iterators but not pointers to elements. In `onPing` the pointer refers to an entry of `peers_` while the insertion goes into `pings_`, so the two do not interfere. The helper's comment should still say that the pointer is good until that entry is erased.

That matters in `onPong`, which erases the pending probe before it uses the send time. The present code already copies `sent` first, and I keep that order with a short comment explaining it. The erase then goes by `pong.probeId` instead of by iterator. This costs a second hash lookup per accepted pong, which is negligible beside receiving and checking a datagram, and it removes exactly the same entry because the keys are unique.

Two early returns in `onPong` have to stay distinct. A pong with an unknown probe id, or one whose sender is not the peer that was pinged, returns before anything is erased, so a mismatched sender does not consume the pending probe. A pong whose probe is genuine but whose peer has left the map does consume it and then returns nothing. The null checks sit at the same points as the iterator checks, so both cases keep their effect.

The records are the second case. `pendingPing{id, target, now}` and `pendingPing{ping.from, from, now}` leave the reader to remember that the fields are a peer, an address and a send time. The second is especially awkward, since `ping.from` is a node id and `from` is an address. The types differ, so the compiler would catch a swap, and this is about reading rather than a lurking bug. Designated initializers give `.peer`, `.addr` and `.sent`, and `OutgoingProbe` likewise gets `.pkt` and `.to`. The headers already rely on `std::expected`, so the language version allows this syntax.

The order of side effects stays the same as well. `maintain` and `onPing` still draw the id with `newProbeId_()`, store the pending probe under it, and only then build the packet. In `onPing` the pong is still queued before the ping back, which matters to callers that send the answers in order. I leave the two ping sequences separate: a shared function would need the probe map, the id source, the key, both node ids, the address and the time, and such a parameter list would be harder to read than the lines it replaces.

The third case is the repeated comparison in `maintain`. `desired != peer.applied` decides both whether to write the endpoint and whether to log the new route. Naming it `changed` makes the two outcomes plain: a changed endpoint is written and logged, while an unchanged one is written again once `kRewriteEvery`, which is 10 seconds, has passed, and without a note. For instance, if `applied` is `relay:7`, `desired` is also `relay:7` and 10 seconds have gone by, both forms append the configuration and add no note. The value is computed before `peer.applied` is overwritten, so it cannot go stale.

The condition in `onPong` deserves the most care. Today it tests `*peer.direct == from` to enter the block, `peer.direct != from` to decide on the note, and `peer.direct == from` after the block to refresh `lastPong`. The last test reads as if it were independent, but it is not. If the block ran, `direct` has just been set to `from`, so the test is true. If it did not run, there was a direct path with a different address, so the test is false. The refresh therefore belongs inside the block, where it says outright that an accepted pong is what keeps the path alive.

I name the two remaining conditions `samePath` and `faster`. Comparing an empty optional with an address gives false, so `samePath` is safe to compute when there is no direct path yet. `faster` is also evaluated in that case, against whatever `rtt` the peer last held, but `!peer->direct` already admits the pong, so its value makes no difference. `samePath` has to be computed before the assignment to `direct`, because the note depends on the path as it was when the pong arrived.

Take a peer whose direct path is address A with an `rtt` of 20 ms, and a valid pong from address B after 18 ms. The margin `kSwitchMargin` is 2 ms, so the test is 18 + 2 < 20, which is false. Under the present lines the block is skipped and the last comparison fails, so A stays, `lastPong` is untouched and no note is returned. Under the new lines `samePath` and `faster` are both false, with the same result. After 17 ms the test is 19 < 20, and both forms move the path to B, store 17 ms, set `lastPong` to now and return one note. A pong from A itself after 30 ms enters through the same-address test in both forms, updates `rtt` to 30 ms and `lastPong` to now, and returns no note.

The tests that drive `onPing`, `onPong` and `keyFor` through the table should pass unmodified, since no signature or result differs. If I were to sharpen anything, it would be the boundary just described: a pong at exactly the margin leaves both the path and `lastPong` alone, while one a millisecond quicker replaces the path and refreshes it. A second useful check is that a pong from the wrong sender leaves its probe in `pings()`, because that is the property a careless rewrite of the lookup would lose first.

@@ -20,6 +20,14 @@
 constexpr auto kDirectLost = 16s;      // no pong over the direct path for longer: back to relay
 constexpr auto kRewriteEvery = 10s;    // the endpoint is written again at least this often
 constexpr auto kSwitchMargin = 2ms;    // how much faster another path must answer to win
+
+// The value stored under `key`, or nullptr when `map` has no such entry. The pointer is good until
+// that entry is erased.
+template <class Map>
+auto* findEntry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 std::string relayEndpoint(uint32_t id) {
   return fmt::format("relay:{}", id);
@@ -67,7 +75,10 @@
 
 PathPass PathTable::maintain(Clock::TimePoint now, uint32_t self) {
   PathPass out;
-  std::erase_if(pings_, [now](const auto& entry) { return now - entry.second.sent > kPingStale; });
+  std::erase_if(pings_, [now](const auto& entry) {
+    const auto& [probe, ping] = entry;
+    return now - ping.sent > kPingStale;
+  });
 
   for (auto& [id, peer] : peers_) {
     if (peer.direct && now - peer.lastPong > kDirectLost) {
@@ -85,14 +96,18 @@
       const Bytes& key = peer.disco.empty() ? networkKey_ : peer.disco;
       for (const auto& target : targets) {
         const uint64_t probe = newProbeId_();
-        pings_[probe] = pendingPing{id, target, now};
-        out.pings.push_back({proto::BuildDisco(key, proto::kKindPing, self, id, probe), target});
+        pings_[probe] = pendingPing{.peer = id, .addr = target, .sent = now};
+        out.pings.push_back(OutgoingProbe{
+            .pkt = proto::BuildDisco(key, proto::kKindPing, self, id, probe),
+            .to = target,
+        });
       }
     }
 
     const std::string desired = peer.direct ? peer.direct->toString() : relayEndpoint(id);
-    if (desired != peer.applied || now - peer.appliedAt >= kRewriteEvery) {
-      if (desired != peer.applied)
+    const bool changed = desired != peer.applied;
+    if (changed || now - peer.appliedAt >= kRewriteEvery) {
+      if (changed)
         out.notes.push_back(fmt::format("par {} ({}): ruta -> {}", peer.info.Name, peer.info.IP, desired));
       out.deviceConfig += fmt::format("public_key={}\nupdate_only=true\nendpoint={}\n", peer.hexKey, desired);
       peer.applied = desired;
@@ -103,47 +118,53 @@
 }
 
 Bytes PathTable::keyFor(uint32_t sender) const {
-  auto it = peers_.find(sender);
-  return it != peers_.end() && !it->second.disco.empty() ? it->second.disco : networkKey_;
+  const peerState* peer = findEntry(peers_, sender);
+  return peer && !peer->disco.empty() ? peer->disco : networkKey_;
 }
 
 std::vector<OutgoingProbe> PathTable::onPing(const proto::Disco& ping, const Bytes& key,
                                              const net::AddrPort& from, Clock::TimePoint now) {
-  auto it = peers_.find(ping.from);
-  if (it == peers_.end()) return {};  // not in our map: no answer
+  peerState* peer = findEntry(peers_, ping.from);
+  if (!peer) return {};  // not in our map: no answer
   std::vector<OutgoingProbe> out;
-  out.push_back({proto::BuildDisco(key, proto::kKindPong, ping.to, ping.from, ping.probeId), from});
-  peerState& peer = it->second;
-  if (!peer.direct) {
+  out.push_back(OutgoingProbe{
+      .pkt = proto::BuildDisco(key, proto::kKindPong, ping.to, ping.from, ping.probeId),
+      .to = from,
+  });
+  if (!peer->direct) {
     // The peer got through from `from`: ping back there at once, since that is the likeliest
     // way through both NATs.
-    peer.learned = from;
+    peer->learned = from;
     const uint64_t probe = newProbeId_();
-    pings_[probe] = pendingPing{ping.from, from, now};
-    out.push_back({proto::BuildDisco(key, proto::kKindPing, ping.to, ping.from, probe), from});
+    pings_[probe] = pendingPing{.peer = ping.from, .addr = from, .sent = now};
+    out.push_back(OutgoingProbe{
+        .pkt = proto::BuildDisco(key, proto::kKindPing, ping.to, ping.from, probe),
+        .to = from,
+    });
   }
   return out;
 }
 
 std::vector<std::string> PathTable::onPong(const proto::Disco& pong, const net::AddrPort& from,
                                            Clock::TimePoint now) {
-  auto pending = pings_.find(pong.probeId);
-  if (pending == pings_.end() || pending->second.peer != pong.from) return {};
-  const auto sent = pending->second.sent;
-  pings_.erase(pending);
-  auto it = peers_.find(pong.from);
-  if (it == peers_.end()) return {};
-  peerState& peer = it->second;
+  const pendingPing* pending = findEntry(pings_, pong.probeId);
+  if (!pending || pending->peer != pong.from) return {};
+  const auto sent = pending->sent;  // copied first: `pending` dangles once the entry is erased
+  pings_.erase(pong.probeId);
+  peerState* peer = findEntry(peers_, pong.from);
+  if (!peer) return {};
   const auto rtt = now - sent;
+  const bool samePath = peer->direct == from;
+  const bool faster = rtt + kSwitchMargin < peer->rtt;
   std::vector<std::string> notes;
-  if (!peer.direct || *peer.direct == from || rtt + kSwitchMargin < peer.rtt) {
-    if (peer.direct != from)
+  if (!peer->direct || samePath || faster) {
+    if (!samePath)
       notes.push_back(
-          fmt::format("par {}: ruta directa encontrada {} ({})", peer.info.Name, from, shortDuration(rtt)));
-    peer.direct = from;
-    peer.rtt = rtt;
+          fmt::format("par {}: ruta directa encontrada {} ({})", peer->info.Name, from, shortDuration(rtt)));
+    peer->direct = from;
+    peer->rtt = rtt;
+    peer->lastPong = now;
   }
-  if (peer.direct == from) peer.lastPong = now;
   return notes;
 }
 
